On processors with AVX2 or AVX-512, part of the armour work still runs sixteen bytes at a time. The AVX2 set decodes and counts with the 128-bit kernels, and the AVX-512 set counts with the 128-bit kernel and surveys with the 256-bit one. Both sets should use their own vector width for these jobs, so that large bodies are read with fewer steps on machines that can do it. Results must stay byte for byte those of the plain kernels, the output buffers must need no more room than today, and the names and order of the kernel sets must not change.

The place to start is the kernel table in `makeKernels`. The "AVX2" entry is `compactSsse3, decodeSsse3, surveyAvx2, countSse2`, so only its survey is any different from the "SSSE3" entry above it. The "AVX-512" entry has `compactAvx512` and `decodeAvx512`, but it borrows `surveyAvx2` and `countSse2`. The set a processor is offered therefore promises more than it delivers: counting uses 128-bit vectors in every one of these three entries, and decoding does so in the AVX2 one.

The decoder matters most for AVX2, because decoding has to touch every significant character of a body. The arithmetic carries over directly to 256 bits. `_mm256_maddubs_epi16`, `_mm256_madd_epi16` and `_mm256_shuffle_epi8` work within each 128-bit lane, and a lane holds exactly four groups, so no value needs to cross from one lane to the other. `decodeAvx2` can therefore use the multipliers 0x0140 and 0x00011000 that `decodeAvx512` probably uses too, and broadcast one 16-byte shuffle to both lanes.

The choice to settle is how the result is stored. After the shuffle, each lane has 12 useful bytes followed by 4 zeros. A cross-lane permutation could join them into 24 bytes and store one 32-byte vector, but that store would reach 8 bytes past the last group. The header grants `3 * groups + 8` bytes, so this would just fit and use up the whole allowance. Two 16-byte stores, at `out` and at `out + 12`, write 28 bytes for 24 useful ones. That leaves only 4 bytes of overrun and saves the permutation, so I prefer the two stores.

Characters outside the alphabet need care. The header says that their values above 63 are combined by the same shifts and ORs as any other, and a multiply-add only equals an OR while the values stay below 64. So `decodeAvx2` tests for any value above 63 and passes the block of eight groups to `decodeSsse3`. The narrower kernel can then still take the clean half of the block by vectors, instead of the whole block going to the plain loop.

`decodeAvx512` has the same two hand-overs today: a block of sixteen groups with a foreign character goes to `decodeSsse3(in, 16, out)`, and so do the groups left after the loop. Both can go to `decodeAvx2`. The AVX-512 set is only offered when `avx2` is true, so that call is always legal. With 28 groups, the present code decodes 16 and gives 12 to `decodeSsse3`. With the new code, `decodeAvx2` takes 8 of those 12 and `decodeSsse3` gets the last 4.

A small value check on the decoder: the group `!!!"` has the values 0, 0, 0 and 1 once 33 is subtracted. The first multiply-add gives 0 and 1, the second gives 0 * 4096 + 1 = 1, and the shuffle stores the three bytes 0, 0, 1. That is also what shifting and ORing the four values gives. Eight such groups fill one 256-bit step and give that triple eight times, four from each lane.

For counting, `countAvx2` keeps byte counters and sums them with `_mm256_sad_epu8`. Each compare yields -1 for a significant byte, so subtracting it adds one to that byte's counter. A byte counter holds at most 255, so the inner loop is limited to 255 blocks before the sums are taken. The signed comparison with 0x20 is exactly the header's definition of significance: 0x21 to 0x7F compare greater, while 0x80 and above are negative and drop out.

With AVX-512, counters are unnecessary. `_mm512_cmpgt_epi8_mask` returns one bit per byte, so a population count of the mask gives the number for 64 bytes directly. `countAvx512` is then a short loop that leaves fewer than 64 bytes to `countAvx2`. For 100 bytes that are all `A`, the AVX-512 set now counts six blocks of 16 in `countSse2` and has 4 bytes over. Under the new code it takes one block of 64, `countAvx2` takes one of 32, and `countSse2` gets the last 4. The answer is 100 both ways.

The survey gains from masks as well. `surveyAvx512` collects the four marks as `__mmask64` values ORed over the loop, and turns them into the flags of `Glance` once at the end. Each step reads the vector at `i` and also the ones at `i + 1` and `i + 2`, because an entity is a pair and a left quote mark is a triple. The loop condition must therefore be `i + 66 <= n`, not `i + 64 <= n`, or the last load would read up to two bytes beyond the input.

The boundary between the steps and the remainder is where a mark could be lost. Take 70 bytes, all `A` except a `>` at index 63 and a space at index 64. The first step covers indexes 0 to 63, and its last position sees the space in `next` and the `A` at index 65 in `after`, so `quoteLeft` is set. The 6 remaining bytes go to `surveyAvx2`, and the significant count is 69 because only the space is skipped. The present `surveyAvx2` should report the same, since all kernels are meant to agree.

The comparison of `after` must be unsigned. `quoteLeftAt` asks for `after > 0x20`, and a byte such as 0xE2 satisfies that, while a signed comparison would treat it as negative. AVX-512BW has `_mm512_cmpgt_epu8_mask`, so the test is written as it reads. The letter test can remain signed: a `next` byte of 0x80 or above stays negative after the case bit is set, so it never lies between `a` and `z`.

I considered giving the AVX2 set a wider `compact` as well, but AVX2 has no byte compress instruction. It would need the same table-driven shuffles on 8-byte halves as narrower vectors, with little to gain, so `compactSsse3` stays in that entry. I also considered a separate run-time check for `popcnt`. `compactAvx512` probably relies on that instruction already under the same conditions, and processors with these AVX-512 extensions have it, so the conditions in `makeKernels` can stay as they are.

Nothing changes for callers. The envelope reader calls `armour::survey`, `armour::decodeGroups` and `armour::compact`, whose results do not depend on the set that is chosen. The entries keep their names, their order and their number, so the last one is still the one the public functions use. The overrun of the decoders stays within the 8 bytes that the header grants.

The envelope tests already compare each available set with the plain one for `compact`, `survey` and `decodeGroups`, so the new decoders and the new survey fall under that check where the processor offers them. Whether `count` is compared too still has to be checked, and it should be. The useful lengths are those around 32, 34, 64 and 66 bytes, plus one above 255 * 32 = 8160 for the counter limit. For decoding, a foreign character in each half of an eight-group block, and marks placed across index 63 for the survey, would pin the hand-overs down.

@@ -238,6 +238,32 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, order));
     }
     decodePlain(in, groups - g, out);
+}
+
+// Eight groups at a time, as decodeSsse3 does four. Each 128-bit lane ends with 12 bytes of its own
+// and is stored by itself: no permutation across the lanes, and 4 bytes at most past the last group.
+__attribute__((target("avx2"))) void decodeAvx2(const unsigned char* in, std::size_t groups,
+                                                unsigned char* out) noexcept
+{
+    const __m256i offset = _mm256_set1_epi8(static_cast<char>(charOffset));
+    const __m256i top = _mm256_set1_epi8(63);
+    const __m256i pairs = _mm256_set1_epi16(0x0140);      // c0 * 64 + c1
+    const __m256i quads = _mm256_set1_epi32(0x00011000);  // (c0c1) * 4096 + (c2c3)
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    std::size_t g = 0;
+    for (; g + 8 <= groups; g += 8, in += 32, out += 24) {
+        const __m256i v = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), offset);
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, top)) != 0) {
+            decodeSsse3(in, 8, out);  // the half without the foreign character still goes by vectors
+            continue;
+        }
+        const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(v, pairs), quads);
+        const __m256i bytes = _mm256_shuffle_epi8(words, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+    }
+    decodeSsse3(in, groups - g, out);
 }
 
 // With AVX-512: the significant bytes of 64 at a time put together by one compress instruction.
@@ -280,13 +306,13 @@
     for (; g + 16 <= groups; g += 16, in += 64, out += 48) {
         const __m512i v = _mm512_sub_epi8(_mm512_loadu_si512(in), offset);
         if (_mm512_cmpgt_epi8_mask(v, top) != 0) {
-            decodeSsse3(in, 16, out);
+            decodeAvx2(in, 16, out);
             continue;
         }
         const __m512i words = _mm512_madd_epi16(_mm512_maddubs_epi16(v, pairs), quads);
         _mm512_mask_storeu_epi8(out, bytes48, _mm512_maskz_permutexvar_epi8(bytes48, permutation, words));
     }
-    decodeSsse3(in, groups - g, out);
+    decodeAvx2(in, groups - g, out);
 }
 
 std::uint64_t countSse2(const unsigned char* in, std::size_t n) noexcept
@@ -307,6 +333,26 @@
     for (; i < n; ++i)
         total += significant[in[i]];
     return total;
+}
+
+// The same count, 32 bytes a step.
+__attribute__((target("avx2"))) std::uint64_t countAvx2(const unsigned char* in, std::size_t n) noexcept
+{
+    const __m256i blank = _mm256_set1_epi8(0x20);
+    std::uint64_t total = 0;
+    std::size_t i = 0;
+    while (i + 32 <= n) {
+        // At most 255 blocks, so that no byte counter overflows.
+        __m256i counters = _mm256_setzero_si256();
+        const std::size_t blocks = std::min<std::size_t>((n - i) / 32, 255);
+        for (std::size_t b = 0; b < blocks; ++b, i += 32)
+            counters = _mm256_sub_epi8(counters,
+                _mm256_cmpgt_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), blank));
+        std::uint64_t sums[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_sad_epu8(counters, _mm256_setzero_si256()));
+        total += sums[0] + sums[1] + sums[2] + sums[3];
+    }
+    return total + countSse2(in + i, n - i);
 }
 
 // Sixteen bytes a step, each also seen with the byte after it (a second, unaligned load): the
@@ -403,6 +449,61 @@
     surveySse2(in + i, n - i, g);
 }
 
+// With AVX-512 a compare gives one bit per byte: 64 bytes are counted by one popcount, with no
+// byte counters to empty.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::uint64_t countAvx512(const unsigned char* in,
+    std::size_t n) noexcept
+{
+    const __m512i blank = _mm512_set1_epi8(0x20);
+    std::uint64_t total = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __mmask64 hits = _mm512_cmpgt_epi8_mask(_mm512_loadu_si512(in + i), blank);
+        total += static_cast<unsigned>(__builtin_popcountll(hits));
+    }
+    return total + countAvx2(in + i, n - i);
+}
+
+// The survey, 64 bytes a step, the marks kept as bit masks. A step reads two bytes past its own 64,
+// for the pairs and triples that begin at its end.
+__attribute__((target("avx512f,avx512bw,popcnt"))) void surveyAvx512(const unsigned char* in, std::size_t n,
+    Glance& g) noexcept
+{
+    const __m512i amp = _mm512_set1_epi8('&');
+    const __m512i e2 = _mm512_set1_epi8(static_cast<char>(0xE2));
+    const __m512i hash = _mm512_set1_epi8('#');
+    const __m512i caseBit = _mm512_set1_epi8(0x20);
+    const __m512i beforeA = _mm512_set1_epi8('a' - 1);
+    const __m512i afterZ = _mm512_set1_epi8('z' + 1);
+    const __m512i blank = _mm512_set1_epi8(0x20);
+    const __m512i aboveAlphabet = _mm512_set1_epi8(0x60);
+    const __m512i quote = _mm512_set1_epi8('>');
+    __mmask64 entity = 0;
+    __mmask64 typographic = 0;
+    __mmask64 outside = 0;
+    __mmask64 quoteLeft = 0;
+    std::size_t i = 0;
+    for (; i + 66 <= n; i += 64) {
+        const __m512i c = _mm512_loadu_si512(in + i);
+        const __m512i next = _mm512_loadu_si512(in + i + 1);
+        const __m512i after = _mm512_loadu_si512(in + i + 2);
+        g.significant += static_cast<unsigned>(__builtin_popcountll(_mm512_cmpgt_epi8_mask(c, blank)));
+        typographic |= _mm512_cmpeq_epi8_mask(c, e2);
+        const __m512i folded = _mm512_or_si512(next, caseBit);
+        const __mmask64 start = _mm512_cmpeq_epi8_mask(next, hash)
+                                | (_mm512_cmpgt_epi8_mask(folded, beforeA) & _mm512_cmpgt_epi8_mask(afterZ, folded));
+        entity |= _mm512_cmpeq_epi8_mask(c, amp) & start;
+        outside |= _mm512_cmpgt_epi8_mask(c, aboveAlphabet);  // 0x80 and above are negative
+        quoteLeft |= _mm512_cmpeq_epi8_mask(c, quote) & _mm512_cmpeq_epi8_mask(next, blank)
+                     & _mm512_cmpgt_epu8_mask(after, blank);  // unsigned: 0x80 and above count here
+    }
+    g.entity = g.entity || entity != 0;
+    g.typographic = g.typographic || typographic != 0;
+    g.outside = g.outside || outside != 0;
+    g.quoteLeft = g.quoteLeft || quoteLeft != 0;
+    surveyAvx2(in + i, n - i, g);
+}
+
 #endif
 
 std::vector<Kernels> makeKernels()
@@ -415,11 +516,11 @@
         all.push_back({"SSSE3", compactSsse3, decodeSsse3, surveySse2, countSse2});
     const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     if (avx2)
-        all.push_back({"AVX2", compactSsse3, decodeSsse3, surveyAvx2, countSse2});
+        all.push_back({"AVX2", compactSsse3, decodeAvx2, surveyAvx2, countAvx2});
     if (avx2 && __builtin_cpu_supports("avx512f") != 0
         && __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0
         && __builtin_cpu_supports("avx512vbmi2") != 0)
-        all.push_back({"AVX-512", compactAvx512, decodeAvx512, surveyAvx2, countSse2});
+        all.push_back({"AVX-512", compactAvx512, decodeAvx512, surveyAvx512, countAvx512});
 #endif
     return all;
 }
